The extension manager host test covers a first install, an upgrade to a higher build and a removal. It does not cover the starts where nothing should happen. A manager that replaced the extension on a start with the same build, downgraded it when the installation carries a lower build, or brought it back after a removal could still pass. Please cover these three starts on the real host. Each should report the correct installed state, request no update and leave the device as it was, because a needless replacement would interrupt a running camera.

The test takes one extension through install, replacement by a higher build and removal, and all of these are steps in which something is meant to change. Between the first block and the upgrade, the bundle is rewritten with build 4 straight away, so no second start ever happens with build 3 both installed and bundled. The ordinary case, a user who opens the application again the next day, is therefore not exercised on the real host.

That case matters because the manager makes a decision on every run. ExtensionManager promises to replace an installed extension once per run when this installation carries a newer build, and only the positive side of that rule is pinned here. If the comparison treated an equal or a lower build as newer, the upgrade from 3 to 4 would still work and the test would still pass, although a running camera would be swapped out for no reason.

I want three quiet starts. The first has the same build 3 in the bundle, the second has a lower build 2 there, and the third comes after the removal, when the build 4 bundle is still in place but no copy is installed. Their expectations differ only in the summary text they should show and in the pid that should be registered. One function, startWithoutChange, therefore takes the paths, the location, the expected text and the expected pid. Writing each start out in full would repeat the construction of host, fakes and manager three more times.

With values, suppose the device from the first block runs as pid 500. Under the present lines, oldPid becomes 500 after build 4 is written, and the test goes directly to the upgrade. A defect that replaces build 3 with build 3 has no start in which to show itself. Under the new lines, the start with the same build expects the text "Build 3 · switched on", no requested update and pid 500. If the extension were replaced without a requested update and came back as 612, the pid comparison would fail with 612 against 500.

The lower build works the same way. The bundle is rewritten with build 2 while build 3 is installed, and the expected text is still "Build 3 · switched on", because the summary describes the installed copies and not the bundle. The expected pid is again 500. After that the bundle is rewritten with build 4, so the upgrade phase still begins with build 3 running, as its comment says.

A check that nothing happened needs a moment at which something would have happened. I poll systemInfo, which is absent until the first properties answer, and read didRequestUpdate after it. The answer that fills the summary is probably also the one in which the manager compares builds, so by then the decision has been made. I also require that the status is not installing. I do not assert a particular status beyond that, since the aim here is that no activation begins.

The pid is read only after host.waitForIdle. A SystemExtensionHost finishes delayed removals and starts installed copies that are not running when it is constructed, and that work runs on a worker thread. Waiting for it means that the pid comparison also covers what the host does at start-up. A fixed delay would be slower and less certain, and waitForIdle exists for tests like this one.

To compare against a pid, the baseline has to exist before the quiet starts, so oldPid moves up to just after the first block. It still shows that the device outlived the first host. The upgrade keeps using the same variable, which is correct because the quiet starts have already established that the pid did not change. The comment beside oldPid speaks of the second manager, which is no longer the one in the upgrade, so it needs new wording. The two descriptions of the phases at the top of the file and above the class need the quiet starts as well.

One detail of Qt Test needs care: a failed QVERIFY or QCOMPARE returns only from the function it stands in. If startWithoutChange failed, the test function would simply continue into the upgrade and produce confusing follow-up failures. The first two calls are therefore followed by a check of QTest::currentTestFailed and a return. The third call is the last statement, so it needs none. The cost of the shared function is that a failure names a line inside it, and the same-build and lower-build starts expect the same values, so telling those two apart takes a debugger or a short look.

The start after the removal expects "Not installed" and pid 0, and it reports the camera as absent because the presence follows from the pid. The host of the upgrade phase is still alive at that point. I accept this, because the record of installed copies is guarded by a lock meant for two processes of the application, and neither host has a copy left to run. No existing check is dropped or loosened, and the time limit still applies to each poll separately.

@@ -1,6 +1,7 @@
 /*
- * Takes one extension through install, replacement by a higher build and removal, with a real
- * SystemExtensionHost behind the manager and FakeServices supplying the rest. The phases share the
+ * Takes one extension through install, replacement by a higher build and removal, with starts that
+ * must change nothing before the replacement and after the removal. A real SystemExtensionHost is
+ * behind the manager, and FakeServices supplies the rest. The phases share the
  * same folders and the same running device, so each depends on the one before it. The test itself
  * plays the part of the camera watcher: it finds the device's pid in the registry, then tells the
  * manager through cameraPresenceChanged.
@@ -33,10 +34,34 @@
     const auto devices = vcam::Registry::devices();
     return devices.isEmpty() ? 0 : devices.first().pid;
 }
+
+// One more start of the application with nothing to do: the manager must report `info`, request no
+// update and leave the device with `pid` alone (zero: no device). A failed check returns only from
+// this function, so a caller that goes on afterwards looks at QTest::currentTestFailed first.
+void startWithoutChange(const SystemExtensionPaths &paths, const ApplicationLocation &location, const QString &info,
+                        qint64 pid)
+{
+    SystemExtensionHost host(paths);
+    FakeServices fakes;
+    fakes.location = location;
+    fakes.systemExtensionsOverride = &host;
+    ExtensionManager manager(fakes.services());
+    manager.cameraPresenceChanged(pid != 0);
+    manager.checkProperties(false);
+    // The summary is absent until the first properties answer, so once it is there the manager has
+    // had its occasion to request an update.
+    QCOMPARE(pollFor([&] { return manager.systemInfo(); }, std::optional<QString>(info), timeoutMs), info);
+    QVERIFY(!manager.didRequestUpdate());
+    QVERIFY(!(manager.status() == ExtensionStatus(Kind::installing)));
+    // The host's own start-up work could touch the device too, so it has to be over.
+    host.waitForIdle();
+    QCOMPARE(devicePid(), pid);
+}
 } // namespace
 
 // The manager on the real host, in a temporary home where the application is
-// installed under ~/.local: the user's first start, an upgrade, a removal.
+// installed under ~/.local: the user's first start, starts with the same and
+// with a lower build, an upgrade, a removal, a start after the removal.
 class TestExtensionManagerHost : public QObject {
     Q_OBJECT
 private slots:
@@ -87,13 +112,26 @@
                  QStringLiteral("Build 3 \u00B7 switched on"));
     }
 
+    // Taken while no manager exists, as the baseline for the quiet starts and for the swap. A
+    // nonzero value also shows that the device outlived the first host.
+    const qint64 oldPid = devicePid();
+    QVERIFY(oldPid != 0);
+    const ApplicationLocation location = ApplicationLocation::forProgram(program, home.path());
+
+    // Started again with the build that is installed.
+    startWithoutChange(paths, location, QStringLiteral("Build 3 \u00B7 switched on"), oldPid);
+    if (QTest::currentTestFailed())
+        return;
+
+    // An installation that carries a lower build does not downgrade the extension.
+    writeExtensionBundle(paths.bundlesFolder, QStringLiteral("2"), identifier, QStringLiteral(QUORVEL_EXTENSION_BIN));
+    startWithoutChange(paths, location, QStringLiteral("Build 3 \u00B7 switched on"), oldPid);
+    if (QTest::currentTestFailed())
+        return;
+
     // An upgraded installation with build 4: the first properties answer of
     // the run replaces the running build 3.
     writeExtensionBundle(paths.bundlesFolder, QStringLiteral("4"), identifier, QStringLiteral(QUORVEL_EXTENSION_BIN));
-    // Taken before the second manager exists, as the baseline for the swap. A nonzero value also
-    // shows that the device outlived the first host.
-    const qint64 oldPid = devicePid();
-    QVERIFY(oldPid != 0);
     SystemExtensionHost host(paths);
     FakeServices fakes;
     fakes.location = ApplicationLocation::forProgram(program, home.path());
@@ -123,6 +161,9 @@
     QCOMPARE(pollFor([&] { return manager.systemInfo(); }, std::optional<QString>(QStringLiteral("Not installed")),
                      timeoutMs),
              QStringLiteral("Not installed"));
+
+    // Started again after the removal: the bundle is still there, but the extension stays away.
+    startWithoutChange(paths, location, QStringLiteral("Not installed"), 0);
 }
 
 QTEST_GUILESS_MAIN(TestExtensionManagerHost)
